Switching the pH column on or off is meant to take effect at the next table reset, but the table of values acts on it sooner. If it is resized in between, its last header can show the wrong picture. A picture taken in between can be mislabelled or lose the pH column. Until the reset, headers and pictures should match the columns actually in the table.

The contract on setPhColumn is that the pH-meter's column applies from the next resetTable on. The setter only stores m_phColumn, so between the two calls that flag describes the coming layout and not the present one. Two places read it as if it described the present one. layoutColumns takes the last section as the pH's whenever m_phColumn is true, and picture() passes m_phColumn and dataColumns() to its copy, where dataColumns() itself subtracts one column according to the same flag.

Take a table reset to 4 columns without pH, followed by setPhColumn(true) and then a new layout, which a width change probably triggers. The present code computes phSection as 3, so the fourth data column, [HO-], gets the "pH" picture above values that are not pH. With the section recorded at reset time, phSection stays -1 and column 3 keeps its own picture. The opposite case is worse. With 6 data columns plus pH there are 7 columns, and after setPhColumn(false) dataColumns() returns 7. The copy's resetTable clamps that to 6 and adds nothing, so the picture has no pH column, and since appendRow ignores cells past the last column, the pH values vanish too. The new code sees that a pH section is in place and asks the copy for 6 data columns plus pH, which gives 7 again.

What is missing is a record of which section really is the pH's. PictureHeader already holds m_phSection for its redraws, so I keep that as the single record and let resetTable set it, right after setColumnCount, because that is the moment the columns change. layoutColumns then reads it instead of deriving it, and setPictures no longer needs to receive it. A second flag in ValueTable would duplicate what the header already knows. Making setPhColumn reset the table at once would remove the measurement rows and break the documented timing.

The order inside resetTable matters: the section has to be recorded before layoutColumns runs, so that the pictures are made for the new columns. In picture(), the copy goes through setPhColumn and then resetTable, so its own header records the right section and any later layout of the copy agrees with it. When the flag and the layout agree, the values are the same as today: the last index with pH, -1 without it, and the same column count for the copy. Callers that set the flag and reset straight away therefore notice nothing.

A test should switch the flag without a reset, force a layout with a delivered resize event, and check that headerImage of the last column still equals headerPicture for the proper column, in both directions. It should also take picture() from a table of 6 data columns plus pH after setPhColumn(false), and compare it with the picture taken just before the switch. Finally, a following resetTable must still apply the new setting.

@@ -38,12 +38,15 @@
         setFixedHeight(kHeaderHeight);
     }
 
-    // The pH section is remembered so that a redraw asks headerPicture for kPhHeaderColumn rather
-    // than for the section's index.
-    void setPictures(std::vector<QImage> pictures, int phSection)
+    // The section that holds the pH column now, -1 when there is none. It is set with the columns
+    // themselves, so it stays right while a setPhColumn still waits for its resetTable. A redraw
+    // asks headerPicture for kPhHeaderColumn there rather than for the section's index.
+    void setPhSection(int section) { m_phSection = section; }
+    int phSection() const { return m_phSection; }
+
+    void setPictures(std::vector<QImage> pictures)
     {
         m_pictures = std::move(pictures);
-        m_phSection = phSection;
         viewport()->update();
     }
     QImage picture(int section) const
@@ -136,8 +139,11 @@
     // size. Only the cells' text is copied into it.
     const int logicalWidth = static_cast<int>(std::lround(width() / scale()));
     copy.resize(logicalWidth, height());
-    copy.setPhColumn(m_phColumn);
-    copy.resetTable(dataColumns());
+    // The columns are those in place, not those m_phColumn asks of the next resetTable:
+    // dataColumns() counts by that flag and would be one off in between.
+    const bool phInPlace = m_header->phSection() >= 0;
+    copy.setPhColumn(phInPlace);
+    copy.resetTable(columnCount() - (phInPlace ? 1 : 0));
     for (int r = 0; r < rowCount(); ++r) {
         std::vector<std::string> cells;
         for (int c = 0; c < columnCount(); ++c)
@@ -165,6 +171,8 @@
     // The data columns are clamped to 1 to 6, and the pH column is added after them: resetTable(4)
     // with the pH on gives 5 columns, with the pH at index 4.
     setColumnCount(std::clamp(columns, 1, 6) + (m_phColumn ? 1 : 0));
+    // Only here does a change of m_phColumn reach the header.
+    m_header->setPhSection(m_phColumn ? columnCount() - 1 : -1);
     layoutColumns();
 }
 
@@ -182,13 +190,14 @@
                           ? logical
                           : std::max(1, static_cast<int>((this->width() - 20 * s) / n));
     std::vector<QImage> pictures;
-    const int phSection = m_phColumn ? n - 1 : -1;
+    // As of the last resetTable: a resize must not relabel the last column before the next one.
+    const int phSection = m_header->phSection();
     for (int c = 0; c < n; ++c) {
         setColumnWidth(c, shown);
         pictures.push_back(
             headerPicture(c == phSection ? kPhHeaderColumn : c, QSize(logical, kHeaderHeight)));
     }
-    m_header->setPictures(std::move(pictures), phSection);
+    m_header->setPictures(std::move(pictures));
 }
 
 void ValueTable::resizeEvent(QResizeEvent* event)
